The profile bar draws the user's downloaded picture at 60 by 60 design units whatever its real shape, so a portrait or landscape photo comes out squashed or stretched, and faces look wrong. A picture that is not square should keep its own proportions and still fill the placeholder's square, with whatever does not fit cut off at the square's edges. A wide picture should lose the same amount left and right. A tall one should lose less at the top than at the bottom, because that is where the head usually is. Square pictures should look exactly as they do now.

When the download finishes, the completion checks that the fetch succeeded, that the bar still exists and that the assets service accepts the file. It then calls `newImageFile` with `PICTURE_SIZE` for both width and height and places the result at `(thumbX, ROW_Y)`. `newImageFile` shows a file at exactly the width and height it is given, so the shape of the file plays no part in the result. That is harmless for a square file and wrong for any other.

The shape is already within reach. The call to `rt().assets().info(r.file)` returns an `ImageInfo` with `pixelWidth` and `pixelHeight`, read from the file's header, but the completion only asks it `ok()` and drops the rest. Keeping that result gives me all the input I need, without decoding the picture and without a second request.

There are two ways to respect the proportions. One is to fit the whole picture inside the square, which leaves strips at two sides where the placeholder shows through from underneath. The other is to fill the square and cut off what runs over. I choose filling, because the picture is meant to take the place of the placeholder, and a placeholder peeping out on both sides looks like a mistake. The cost is losing some of the picture's edges, which is acceptable for something drawn this small.

For the cutting, the display tree already has what I need. A `Group` has an optional `clip` rectangle in its own coordinates, and children outside it are neither drawn nor hit. So a small group sits at the placeholder's centre with a clip of `PICTURE_SIZE` by `PICTURE_SIZE` around its origin, and the image goes inside it. The `mask` member would also limit what is drawn, but it needs a picture file of its own and only works together with a clip, so it brings nothing here.

The size follows from the shorter side: it spans the square exactly, and the longer side grows in proportion. Take a file of 200 by 300 pixels. Today it is drawn at 60 by 60, so its height is shrunk to two thirds of what its width calls for. With the new sizing it is drawn at 60 by 90, and 30 units of its height have to be cut. A file of 400 by 200 pixels is also drawn at 60 by 60 today, and becomes 120 by 60 with 60 units of width to cut.

Where to cut depends on the direction. For the wide file the image stays centred, so 30 units go on each side. For the tall file an even split would take 15 units off the top, and in a portrait that is often hair and forehead. I let the top lose a quarter of the excess, held in `TOP_CUT`. The image's centre then moves down by the excess times `0.5f - TOP_CUT`, which is 7.5 units for the 200 by 300 file. Its top edge lies at -37.5 against the square's -30, so 7.5 units are cut above and 22.5 below. For a wide picture the drawn height equals `PICTURE_SIZE`, the excess is zero, and the same expression leaves it centred without a separate branch.

A square picture should stay exactly what it is today: one image of 60 by 60 directly in the bar at `(thumbX, ROW_Y)`. A clip would do nothing for it, and other code may look for the image among the bar's own children, so I only make the group when something overhangs. To keep the size exact I multiply by `PICTURE_SIZE` before dividing by the shorter side. For 200 by 200 that is 12000 divided by 200, which is precisely 60, whereas a scale factor computed first could leave a rounding error and make a square picture appear to overhang.

Extreme shapes are still worth a thought. The assets service accepts sides up to 4096 pixels, so a strip of 4096 by 16 pixels would be drawn 15360 units long, of which the clip shows the middle 60. That is not a pretty picture, but it is undistorted and stays within the square. I see no reason to invent a rule for such files. The division needs a shorter side above zero, and a file that passes `ok()` probably always has one, since the header says unreadable or truncated files are refused.

The conditions for showing nothing must stay as they are. A failed fetch, a bar that is already gone and a file the assets service refuses all still return before any object is made, so the placeholder remains. The test of `bar` stays ahead of the file check, as now. The clipping group is a child of the bar, so it goes away with the bar and needs no cleanup of its own.

A test should serve three files and look at the resulting objects. A square file should give a 60 by 60 image directly in the bar. A 200 by 300 file should give a 60 by 90 image at y 7.5 inside a group whose clip is 60 by 60 around its origin. A 400 by 200 file should give a 120 by 60 image at the group's origin. A file that is no picture should still add nothing to the bar.

@@ -9,6 +9,8 @@
 #include "platform/net/Http.h"
 #include "platform/render/Assets.h"
 
+#include <algorithm>
+
 namespace app::profileBar {
 
 using namespace platform;
@@ -18,7 +20,11 @@
 // its lower half is below the top edge).
 constexpr float ROW_Y = 46;
 constexpr float BAR_SCALE = 0.5f;
+// The side of the placeholder's square, which the user's picture fills.
 constexpr float PICTURE_SIZE = 60;
+// How much of what a tall picture has too much is cut at its top, the rest at its bottom: less than
+// half, as the head is usually near the top.
+constexpr float TOP_CUT = 0.25f;
 // The centre logo's half width and the room the name keeps from it and from the placeholder.
 constexpr float LOGO_HALF = 32, NAME_GAP = 14;
 // The bar picture is drawn for the 360-wide screen and runs past both edges of a 320-wide one, so
@@ -30,6 +36,42 @@
 float endX(double contentWidth) {
     const float halfWidth = float(contentWidth) / 2 / BAR_SCALE;
     return halfWidth - END_INSET;
+}
+
+// How the user's picture lies over the placeholder: its drawn size, and its centre measured from the
+// placeholder's.
+struct PictureFit {
+    Vec2 size, centre;
+    // Whether some of it lies outside the square and must be cut off.
+    bool overhangs() const { return size.x > PICTURE_SIZE || size.y > PICTURE_SIZE; }
+};
+
+// Fills the square with a picture of this many pixels at its own proportions: the shorter side spans
+// the square, the longer one runs past it.
+PictureFit fitPicture(int pixelWidth, int pixelHeight) {
+    const float shorter = float(std::min(pixelWidth, pixelHeight));
+    PictureFit fit;
+    // Multiplied first, so that a square picture comes out at exactly PICTURE_SIZE.
+    fit.size.x = PICTURE_SIZE * float(pixelWidth) / shorter;
+    fit.size.y = PICTURE_SIZE * float(pixelHeight) / shorter;
+    // A wide picture stays centred; a tall one moves down to keep more of its top.
+    fit.centre.y = (fit.size.y - PICTURE_SIZE) * (0.5f - TOP_CUT);
+    return fit;
+}
+
+// Shows the picture file over the placeholder at (x, ROW_Y), cut to the placeholder's square.
+void showPicture(const Handle<Group>& bar, float x, const std::string& file, const ImageInfo& info) {
+    const PictureFit fit = fitPicture(info.pixelWidth, info.pixelHeight);
+    if (!fit.overhangs()) { // a square picture: nothing to cut
+        auto pic = newImageFile(bar, file, PICTURE_SIZE, PICTURE_SIZE);
+        pic->setPosition(x, ROW_Y);
+        return;
+    }
+    auto frame = newGroup(bar);
+    frame->setPosition(x, ROW_Y);
+    frame->clip = Rect2{-PICTURE_SIZE / 2, -PICTURE_SIZE / 2, PICTURE_SIZE, PICTURE_SIZE};
+    auto pic = newImageFile(frame, file, fit.size.x, fit.size.y);
+    pic->setPosition(fit.centre.x, fit.centre.y);
 }
 } // namespace
 
@@ -79,9 +121,10 @@
         rt().http().download(url, file, [bar, thumbX](const HttpResult& r) {
             // The fetch runs on after its bar is gone; a late picture is shown nowhere. A file that
             // is no picture, or one we refuse, leaves the placeholder as a failed fetch does.
-            if (r.error || !bar || !rt().assets().info(r.file).ok()) return;
-            auto pic = newImageFile(bar, r.file, PICTURE_SIZE, PICTURE_SIZE);
-            pic->setPosition(thumbX, ROW_Y);
+            if (r.error || !bar) return;
+            const ImageInfo info = rt().assets().info(r.file);
+            if (!info.ok()) return;
+            showPicture(bar, thumbX, r.file, info);
         });
     }
     // The back key (Esc at the window) presses the back button, as a finger would, while the bar exists.
